Collisions in the helicopter flight go wrong when two obstacles arrive close together. Once one obstacle has been hit, another can fly straight through the helicopter at no cost, depending on its place in the list. When a second hit does count while the first crash is still showing, the two crashes run over each other and the rotor comes back too early, and then twice. An obstacle that has already hit must not shield the others. A new hit should replace a crash in progress, and one rotor should turn again afterwards, even if the crash pictures are missing.

The first fault is in the loop of detectHurdleCollision. It walks hurdleList, and when it meets an obstacle whose tag is kSpentTag it executes return. That leaves the whole function, so no obstacle later in the list is tested in that call. The tag should only mean that this one obstacle has already taken its life, which calls for continue.

With a list of A then B, suppose A has hit and is still spent. On the next check the present loop reaches A and returns, so B can overlap the helicopter without picturesTouch ever being called for it. If the list is B then A, B is tested first and does cost a life. The same flight therefore gives different results depending only on list order, and the shield probably lasts until A is armed again at the end of its pass. With continue, both orders test B.

Letting B count makes the second fault easier to reach, so I want to fix both together. helicopterHit stops the action tagged kRotorTag and then runs a sequence of a 0.25 second delay, nine crash frames at 0.15 seconds, another 0.25 second delay and a call to flyingAnimation. That sequence has no tag, and nothing in helicopterHit stops one left over from an earlier hit.

Take a first hit at time 0 and a second at 1.0. Today the first sequence shows its frames from 0.25 to 1.6 and starts the rotor at 1.85. The second shows its frames from 1.25 to 2.6 and starts a rotor at 2.85. From 1.25 to 1.6 two crash animations write the helicopter's picture, from 1.85 to 2.6 a rotor writes over the second crash, and after 2.85 two rotors run. A later hit calls stopActionByTag, which by its name and its separate stopAllActionsByTag sibling removes a single action, so one rotor would keep turning through the next crash.

There is also a problem with the restored picture. The crash animation is created with restore set to true, and Animate brings back the frame that was shown before it started. The second crash starts at 1.25, while the first one is showing its frames, so what it remembers is a crash picture and not the helicopter. At 2.6 it puts that crash picture back.

My solution is to give the crash sequence its own tag, kCrashTag, beside the other action tags, and to end a running crash before a new one begins. In the example, the hit at 1.0 stops the first sequence, so its call at 1.85 never happens. The second crash runs from 1.25 to 2.6, restores the helicopter's own picture, and a single rotor starts at 2.85. Ending the crash also sets the first frame of asset_character with setTexture, because I do not want to rely on a stopped action putting its original picture back. That reset happens only when a crash was really running, so a first hit keeps whatever rotor frame was showing during the opening delay.

I considered having flyingAnimation remove an existing rotor before starting a new one. That would prevent two rotors, but the first sequence would still start the rotor in the middle of the second crash, and the wrong picture would still be restored. Calling stopAllActions on the helicopter is too broad, because the comment in helicopterHit says that a lane change under way carries on. Ignoring hits while a crash is showing would also avoid the overlap, but the header states that each hit costs a heart, so a second obstacle has to count.

One more path leaves the rotor wrong after a hit. frameAnimation returns null when none of its pictures can be loaded. In that case the present code has already stopped the rotor and runs no sequence, so nothing on this path starts it again. An else branch that calls flyingAnimation straight away covers this. It cannot produce a second rotor, since the old one has just been stopped and there is no crash sequence left to start another.

The last life needs no different treatment. The crash is still started before loseLife is asked, and callComplete(false) still follows when it returns true. Two comments do need to change with the behaviour: the one above the action tags, which should include the crash, and the one above flyingAnimation, which says that callers leave no earlier rotor behind. That promise does not hold today for overlapping crashes, and it will hold once a new hit ends the old one.

A test should put a spent obstacle ahead of an armed one in the list, let the armed one touch the helicopter, and expect one life less; the spent one must cost nothing more. A second test should hit twice about one second apart and check that no rotor runs before the second crash has finished and that exactly one runs afterwards. A lane change started just before the second hit should still reach its lane. With the crash pictures unavailable, a rotor action should be present right after the hit.

@@ -47,15 +47,25 @@
 const char* const collisionCheckKey = "hurdle_check";
 const char* const playTimeKey = "playTimeOver";
 
-// Separate action tags let the rotor, a lane change and the scenery be found or stopped one at a
-// time, although several can run on the same node.
+// Separate action tags let the rotor, a crash, a lane change and the scenery be found or stopped one
+// at a time, although several can run on the same node.
 constexpr int kRotorTag = 4096;
+constexpr int kCrashTag = 8192;
 constexpr int kLaneChangeTag = 1234;
 constexpr int kSceneryTag = 2048;
 constexpr int kSpinTag = 409;
 // How far each building reaches into the one before it, so that the row shows no gaps.
 constexpr float kBlockOverlap = 89;
 constexpr float kPadTop = 0.75f;  // the helipad's pad, where a landing helicopter stands, as a share of its picture's height
+
+// Ends the crash of an earlier hit, if it is still under way, together with the rotor start that
+// waits at its end. The helicopter's own picture is set again, because the next crash brings back
+// whatever picture it finds when its frames begin, and that must not be a crash frame.
+void endCrash(cocos2d::Sprite* helicopter) {
+    if (!runsAction(helicopter, kCrashTag)) return;
+    helicopter->stopActionByTag(kCrashTag);
+    helicopter->setTexture(Utilities::format(asset_character, 1));
+}
 
 ChromeValues helicopterValues() {
     ChromeValues v;
@@ -226,7 +236,8 @@
 }
 
 // Starts the rotor, at takeoff, again after a crash and for the landing. Each caller first makes
-// sure no earlier rotor action is left, since two would fight over the picture.
+// sure no earlier rotor action is left, since two would fight over the picture. For crashes this
+// holds because a new hit ends the crash before it, so only the latest one gets to call this.
 void HelicopterGameActivityLayer::flyingAnimation() {
     if (!helicopter) return;
     if (cocos2d::Animate* rotor = frameAnimation(asset_character, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.05f, false)) {
@@ -365,7 +376,9 @@
 void HelicopterGameActivityLayer::detectHurdleCollision() {
     if (!helicopter || chrome->gameOver) return;
     for (cocos2d::Node* obstacle : hurdleList) {
-        if (obstacle->getTag() == kSpentTag) return;
+        // A spent obstacle has cost its life already and is only passed over: the others in the
+        // list can still hit while it finishes its pass.
+        if (obstacle->getTag() == kSpentTag) continue;
         if (!picturesTouch(helicopter, obstacle)) continue;
         cocos2d::log("helicopter hit");
         // The obstacle stays visible for a quarter of a second, as long as helicopterHit waits
@@ -383,15 +396,23 @@
 }
 
 void HelicopterGameActivityLayer::helicopterHit() {
-    // Only the rotor stops, because its frames would overwrite the crash pictures. A lane change
+    // Only the actions that change the picture stop, because their frames would overwrite the new
+    // crash pictures: the rotor, or the crash of a hit less than 1.85 seconds ago. A lane change
     // under way carries on.
     helicopter->stopActionByTag(kRotorTag);
+    endCrash(helicopter);
     Services::AudioManager::getInstance()->playAudioFromId("effect_bomb");
     // Repeating frame 6 holds the last crash picture. Nine frames at 0.15 take 1.35 seconds, and
-    // with the two pauses the rotor turns again after 1.85.
-    if (cocos2d::Animate* crash = frameAnimation(asset_collision, {1, 2, 3, 4, 5, 6, 6, 6, 6}, 0.15f, true))
-        helicopter->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(0.25f), crash, cocos2d::DelayTime::create(0.25f),
-                                                        cocos2d::CallFunc::create([this] { flyingAnimation(); }), nullptr));
+    // with the two pauses the rotor turns again after 1.85, counted from the latest hit.
+    if (cocos2d::Animate* crash = frameAnimation(asset_collision, {1, 2, 3, 4, 5, 6, 6, 6, 6}, 0.15f, true)) {
+        auto* sequence = cocos2d::Sequence::create(cocos2d::DelayTime::create(0.25f), crash, cocos2d::DelayTime::create(0.25f),
+                                                   cocos2d::CallFunc::create([this] { flyingAnimation(); }), nullptr);
+        sequence->setTag(kCrashTag);
+        helicopter->runAction(sequence);
+    } else {
+        // Without crash pictures no sequence brings the rotor back, so it turns on at once.
+        flyingAnimation();
+    }
     // The crash action is already running at this point; on the last life callComplete hides the
     // helicopter, so it is not seen.
     if (chrome->loseLife()) callComplete(false);
